When a widget whose child interface has states is cloned, the copy gets only the controls currently in use. Its interface has no states and no record of the current one, so the copy cannot be switched the way its source can. A cloned widget should have the same states as its source, made up of its own controls, and start in the same current state.

Clone builds the copy's child interface field by field: type, name, position, parent and resources, then one clone per entry of source->controls. It never touches source->states or source->currentState. A new CInterface starts with an empty states map and a currentState of -1, so the copy ends up with the right controls on show and no knowledge of any state. SetChildState only forwards to the child interface's SetState, which probably finds nothing to switch to on such a copy.

Copying the map as it stands is not an option. The state lists hold pointers to the source's controls, so the copy would show and eventually free widgets that belong to the source. CInterface::CopyFrom has the same limitation, since it copies the pointers and leaves ownership with the source. The lists have to be rebuilt from clones. Cloning separately for each list would also be wrong, because one control can appear in source->controls and in several states. It would become several unrelated widgets in the copy, and a change made to it in one state would be lost in the next. I therefore keep a local map from each source control to its clone and fill the control list and every state list through it.

Take controls [A, B], state 0 as [A, B], state 1 as [A, C] and currentState 0. Today the copy gets controls [A', B'], no states and currentState -1, and C is never cloned. With the map, the copy gets controls [A', B'], state 0 as [A', B'], state 1 as [A', C'] and currentState 0, where A' is the same object in all three lists.

Controls that cannot be cloned need care. Clone leaves the output pointer null for them, and the control list already keeps that null so that positions match the source. I apply the same rule to the state lists: if C has no copy, state 1 becomes [A', null]. The null result is remembered as well, so such a control is not tried again for each list. Null entries in the source lists stay null. Controls that belong only to a state not on show are now cloned too, so cloning such a widget creates more objects than before. The copy's interface then has the same shape as its source's, so its teardown should free those extra controls in the same way, but I still have to check that in ClearControls.

A test should clone a widget with the two states above and check that the state ids and list lengths match, that currentState is 0, and that no list of the copy contains a source control. It should also check that A' is one object across the lists, and that switching the copy to state 1 leaves the source's controls unchanged. A second case with an uncloneable control should pin down the null at its position in the state list. For a child interface without states, the new loop has nothing to do and the control list is filled in the same order as now.

@@ -189,8 +189,8 @@
 }
 
 // Works on the copy already in *out, or asks CreateCopy for one; if neither exists, *out stays
-// null. It then detaches the copied handles and builds a separate child interface by cloning each
-// control in turn.
+// null. It then detaches the copied handles and builds a separate child interface with the source's
+// states, cloning each control once, however many of the source's lists hold it.
 void CBaseGui::Clone(const char* cloneName, CBaseGui** out) {
     if (!out)
         return;
@@ -245,14 +245,28 @@
     iface->resources = source->resources;
     // The resource pointer is taken over from the source rather than loaded anew, hence the mark.
     iface->sharesResources = true;
-    for (CBaseGui* control : source->controls) {
-        CBaseGui* c = nullptr;
-        if (control)
-            control->Clone(control->name.c_str(), &c);
+    // The control list and the state lists share their controls, so each clone is remembered by its
+    // source and the lists of the copy share the clones in the same way.
+    std::map<CBaseGui*, CBaseGui*> clones;
+    auto cloneOf = [&clones](CBaseGui* control) -> CBaseGui* {
+        if (!control)
+            return nullptr;
         // A control that cannot be copied leaves a null, so positions match the source list; loops
         // over controls therefore have to test for null.
-        iface->controls.push_back(c);
-    }
+        auto [it, isNew] = clones.try_emplace(control, nullptr);
+        if (isNew)
+            control->Clone(control->name.c_str(), &it->second);
+        return it->second;
+    };
+    for (CBaseGui* control : source->controls)
+        iface->controls.push_back(cloneOf(control));
+    // Controls of the states not on show are cloned here as well.
+    for (const auto& [stateId, list] : source->states) {
+        std::vector<CBaseGui*>& clonedList = iface->states[stateId];
+        for (CBaseGui* control : list)
+            clonedList.push_back(cloneOf(control));
+    }
+    iface->currentState = source->currentState;
     const int newId = g_GuiManager.NextInterfaceId();
     // DestroyChildren looks for this entry by id when it unlinks the interface.
     layer->children[newId] = iface;
